The event filter tests lean on notes. The reset check looks at only ten of the eighteen value ranges, and key aftertouch, channel aftertouch, wheel, RPN and NRPN events are never matched against their own ranges. Interpolation of aftertouch and of RPN and NRPN events is unchecked too, as is a patch that carries a bank. A mixed-up range or switch for one of these kinds would go unnoticed. Please cover the defaults of all ranges, the matching of the values these channel events carry, and their mapping from source to target.

The clearest gap is in the reset test. Its `expected` map lists `kRangeNoteKey`, `kRangeNoteDur`, `kRangeBank`, `kRangeWheel`, `kRangeRpnNumber`, `kRangeNrpnValue`, `kRangeChannel`, `kRangeBeat`, `kRangeTick` and `kRangeCtrlValue`. That is ten ranges, while a record holds eighteen. The loop below the map walks only the entries it finds, so a wrong default in any of the other eight ranges passes silently.

Take `kRangeRpnValue` as an example. If a reset left its upper bound at 127 instead of 16383, the present loop would never look at it, because only `kRangeRpnNumber` and `kRangeNrpnValue` stand for the parameter kinds. With the full map, the loop compares 16383 with 127 and fails, and it prints the range number. The same holds for `kRangeKeyAftKey`, `kRangePatch` and the others that are missing.

The eight missing bounds follow from the data they describe. Velocity, key, pressure, controller number and patch number are seven-bit values, so they run from 0 to 127, just as `kRangeCtrlValue` already does. An RPN value and an NRPN number are fourteen-bit values like their listed partners, so they run from 0 to 16383. I also compare the size of the map with `kFiltRangeCount`. A range added to the enum later then cannot slip past this test unlisted.

Defaults alone say nothing about which range an event is tested against. The enum gives aftertouch, controllers, patches, the wheel, RPN and NRPN their own ranges, and several of these kinds carry two values. The likely mistake in such code is a swap: the pressure compared with the key range, or an NRPN number compared with the RPN range. A test that only confirms that an event passes under full ranges cannot find this, since both values fit everywhere.

I therefore want one table that holds an event, the switch of its kind, the range that should test the value, and the number expected there. An event with two values appears once for each value. Writing a block of statements per kind would also work, but eight nearly identical blocks are hard to compare, and one of them would soon lack a check that the others have. With a table, every row goes through the same steps.

The two values in each two-value row must differ, or a swap would stay hidden. Key aftertouch uses key 61 with pressure 40, the controller is number 7 with value 100, RPN has 300 and 9000, and NRPN has 400 and 10000. The last two pairs lie above 127 on purpose, so a test that kept only seven bits would be caught. The wheel uses 9000 for the same reason.

The bank needs care. A patch without a bank is tested as 0, and bank n is tested as n + 1, as the comment above the `expected` map explains. The row for bank 3 therefore expects 4. I build that event with the existing `Patch` helper, which passes the bank straight to `SetPatch`, and I say in a comment why the number is 4, since otherwise it reads like a typing error.

For each row, the matching test first resets filter 0 and expects the event to pass. It then narrows the row's range to exactly the value, which must pass, and excludes that same value, which must refuse. Two more ranges end one below the value and start one above it, and both must refuse. For the RPN value 9000 these are 0..8999 and 9001..9002. If the code compared the number 300 instead, the exact range 9000..9000 would refuse the event and the first narrow check would fail.

The channel and beat ranges apply to every channel kind, so they belong in the same loop. The table's events are on channel 0 at tick 0, which is beat 1. A channel range of 1..15 and a beat range of 2..3 must therefore each refuse them. The beat test depends on an active project, because without one channel events skip the beat and tick tests; the next test already counts beats in 3/4, so a project is in place here.

The switch needs two checks. Turning off only the row's switch must refuse the event, which proves that the switch is consulted. Turning off all the others and leaving that one on must still let it pass, which proves that no other switch is consulted as well. A mix-up between the RPN and NRPN switches fails both checks. Each group starts from a fresh reset, so a range set earlier in the loop cannot decide a later result.

Key aftertouch has one more rule. The header documents that both key ranges, not just the note's, use bit 7 of the low bound as the any-octave flag, with the pitch class in the bits below it. A low bound of `0x80 | 1` therefore has to pass keys 13 and 61, which are both class 1, and refuse 62, which is class 2. This gets a small test of its own, since it does not fit the exact-value steps of the table.

On the interpolation side, the patch section maps only a patch whose bank is -1, and it checks that the bank stays -1. That leaves open whether a real bank survives. I add a patch 7 with bank 3 under the same ranges: the inverted patch target gives 120, and the bank stays 3 because the bank ranges of source and target are equal. I do not fix a number for a rescaled bank, because whether that mapping works on n or on n + 1 still has to be checked.

The remaining kinds get a mapping test with expected values worked out by hand. For a key aftertouch event with key 10 and pressure 50, an inverted key target gives 127 - 10 = 117, and a pressure target of 0..254 gives 50 * 254 / 127 = 100. The RPN and NRPN targets are set together and deliberately differ: number 100 becomes 16283 as an RPN and 200 as an NRPN, so reading the other kind's range shows at once. Channel 0 becomes 15 in all four events.

The table also serves for a round trip: with equal source and target ranges, `InterpolateEvent` must leave each value alone. I check this through filter 0, narrowed to the expected number, instead of comparing raw data bytes. Comparing bytes would tie the test to how each kind packs its data, which is not what it is about. The table returns a `std::vector`, so I include `<vector>` directly. Only tests change here, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "interfaces/script_builtins.h"
 #include "model/events/event.h"
@@ -39,6 +40,37 @@
     return e;
 }
 
+// One value carried by a channel kind: an event that holds it, the switch of its kind, the range
+// that tests it and the number expected there. All events are on channel 0 at tick 0.
+struct ChannelValueCase {
+    const char* name;
+    CEvent event;
+    int filterSwitch;
+    int range;
+    std::uint32_t value;
+};
+
+// An event with two values has a row for each, and its two values differ, so that a test of the
+// wrong one shows.
+std::vector<ChannelValueCase> ChannelValueCases() {
+    return {
+        {"note velocity", Note(60, 90), kFiltNote, kRangeNoteVel, 90},
+        {"keyaft key", CEvent(CEvent::KEYAFT, 61, 40), kFiltKeyAft, kRangeKeyAftKey, 61},
+        {"keyaft pressure", CEvent(CEvent::KEYAFT, 61, 40), kFiltKeyAft, kRangeKeyAftPressure, 40},
+        {"control number", CEvent(CEvent::CONTROL, 7, 100), kFiltControl, kRangeCtrlNumber, 7},
+        {"control value", CEvent(CEvent::CONTROL, 7, 100), kFiltControl, kRangeCtrlValue, 100},
+        {"patch number", Patch(5, 3), kFiltPatch, kRangePatch, 5},
+        // Bank n is tested as n + 1.
+        {"patch bank", Patch(5, 3), kFiltPatch, kRangeBank, 4},
+        {"chanaft", CEvent(CEvent::CHANAFT, 90), kFiltChanAft, kRangeChanAft, 90},
+        {"wheel", CEvent(CEvent::WHEEL, 9000), kFiltWheel, kRangeWheel, 9000},
+        {"rpn number", CEvent(CEvent::RPN, 300, 9000), kFiltRpn, kRangeRpnNumber, 300},
+        {"rpn value", CEvent(CEvent::RPN, 300, 9000), kFiltRpn, kRangeRpnValue, 9000},
+        {"nrpn number", CEvent(CEvent::NRPN, 400, 10000), kFiltNrpn, kRangeNrpnNumber, 400},
+        {"nrpn value", CEvent(CEvent::NRPN, 400, 10000), kFiltNrpn, kRangeNrpnValue, 10000},
+    };
+}
+
 std::uint32_t Ticks(const CEvent& e) {
     // The 64-bit length has 16 fraction bits below the whole tick, so the shift leaves whole
     // ticks: 600 << 16 comes back as 600.
@@ -79,8 +111,12 @@
         {kRangeNoteKey, {0, 127}},      {kRangeNoteDur, {0, 2147483647u}}, {kRangeBank, {0, 16384}},
         {kRangeWheel, {0, 16383}},      {kRangeRpnNumber, {0, 16383}},     {kRangeNrpnValue, {0, 16383}},
         {kRangeChannel, {0, 15}},       {kRangeBeat, {1, 3}},              {kRangeTick, {0, 3839}},
-        {kRangeCtrlValue, {0, 127}},
-    };
+        {kRangeCtrlValue, {0, 127}},    {kRangeNoteVel, {0, 127}},         {kRangeKeyAftKey, {0, 127}},
+        {kRangeKeyAftPressure, {0, 127}}, {kRangeCtrlNumber, {0, 127}},    {kRangePatch, {0, 127}},
+        {kRangeChanAft, {0, 127}},      {kRangeRpnValue, {0, 16383}},      {kRangeNrpnNumber, {0, 16383}},
+    };
+    // No range of the record may be missing from the list.
+    EXPECT_EQ(static_cast<int>(expected.size()), kFiltRangeCount);
     for (const auto& [range, bounds] : expected) {
         EXPECT_EQ(f.ranges[range].low, bounds.first) << range;
         EXPECT_EQ(f.ranges[range].high, bounds.second) << range;
@@ -198,6 +234,50 @@
     f.kinds[kFiltControl] = 1;
     f.ranges[kRangeCtrlValue] = FILTER_RANGE{0, 99, 0};
     EXPECT_EQ(EventMatchesFilter(0, &control), 0);
+}
+
+TEST_F(EventFilterTest, EachChannelValueIsTestedByItsOwnRangeAndSwitch) {
+    EVENT_FILTER& f = F(0);
+    for (const ChannelValueCase& c : ChannelValueCases()) {
+        SCOPED_TRACE(c.name);
+        ResetEventFilter(&f, 1);
+        EXPECT_NE(EventMatchesFilter(0, &c.event), 0);
+        f.ranges[c.range] = FILTER_RANGE{c.value, c.value, 0};
+        EXPECT_NE(EventMatchesFilter(0, &c.event), 0);
+        f.ranges[c.range].exclude = 1;
+        EXPECT_EQ(EventMatchesFilter(0, &c.event), 0);
+        // These two miss the value by one, from below and from above.
+        f.ranges[c.range] = FILTER_RANGE{0, c.value - 1, 0};
+        EXPECT_EQ(EventMatchesFilter(0, &c.event), 0);
+        f.ranges[c.range] = FILTER_RANGE{c.value + 1, c.value + 2, 0};
+        EXPECT_EQ(EventMatchesFilter(0, &c.event), 0);
+
+        // Channel 0 and beat 1 are tested for every channel kind.
+        ResetEventFilter(&f, 1);
+        f.ranges[kRangeChannel] = FILTER_RANGE{1, 15, 0};
+        EXPECT_EQ(EventMatchesFilter(0, &c.event), 0);
+        ResetEventFilter(&f, 1);
+        f.ranges[kRangeBeat] = FILTER_RANGE{2, 3, 0};
+        EXPECT_EQ(EventMatchesFilter(0, &c.event), 0);
+
+        // The kind's own switch decides, and no other one does.
+        ResetEventFilter(&f, 1);
+        f.kinds[c.filterSwitch] = 0;
+        EXPECT_EQ(EventMatchesFilter(0, &c.event), 0);
+        for (int& s : f.kinds)
+            s = 0;
+        f.kinds[c.filterSwitch] = 1;
+        EXPECT_NE(EventMatchesFilter(0, &c.event), 0);
+    }
+}
+
+TEST_F(EventFilterTest, KeyAftertouchTakesAPitchClassInAnyOctave) {
+    // Keys 13 and 61 are both class 1, key 62 is class 2.
+    F(0).ranges[kRangeKeyAftKey] = FILTER_RANGE{0x80 | 1, 127, 0};
+    const CEvent low(CEvent::KEYAFT, 13, 40), high(CEvent::KEYAFT, 61, 40), d(CEvent::KEYAFT, 62, 40);
+    EXPECT_NE(EventMatchesFilter(0, &low), 0);
+    EXPECT_NE(EventMatchesFilter(0, &high), 0);
+    EXPECT_EQ(EventMatchesFilter(0, &d), 0);
 }
 
 TEST_F(EventFilterTest, BeatAndTickComeFromTheMeterMap) {
@@ -455,6 +535,11 @@
     EXPECT_EQ(patch.GetBank(), -1);
     EXPECT_EQ(patch.GetPatchNumber(), 120);
     EXPECT_EQ(patch.GetChannel(), 15);
+    // The bank ranges of both filters are equal, so a bank that is there stays as it is.
+    CEvent banked = Patch(7, 3);
+    InterpolateEvent(&banked);
+    EXPECT_EQ(banked.GetBank(), 3);
+    EXPECT_EQ(banked.GetPatchNumber(), 120);
 
     Dst(kRangeWheel) = {0, 8191, 0};
     CEvent wheel(CEvent::WHEEL);
@@ -479,4 +564,42 @@
     EXPECT_EQ(std::memcmp(text.GetData(), before.GetData(), 8), 0);
 }
 
+TEST_F(InterpolateTest, AftertouchAndParametersMapTheirOwnRanges) {
+    Dst(kRangeChannel) = {15, 0, 0};
+    Dst(kRangeKeyAftKey) = {127, 0, 0};
+    Dst(kRangeKeyAftPressure) = {0, 254, 0};
+    Dst(kRangeChanAft) = {127, 0, 0};
+    // The RPN and NRPN targets differ, so that reading the other kind's range shows.
+    Dst(kRangeRpnNumber) = {16383, 0, 0};
+    Dst(kRangeRpnValue) = {0, 8191, 0};
+    Dst(kRangeNrpnNumber) = {200, 200, 0};
+    Dst(kRangeNrpnValue) = {16383, 0, 0};
+    CEvent keyAft(CEvent::KEYAFT, 10, 50), chanAft(CEvent::CHANAFT, 27);
+    CEvent rpn(CEvent::RPN, 100, 16383), nrpn(CEvent::NRPN, 100, 383);
+    for (CEvent* e : {&keyAft, &chanAft, &rpn, &nrpn}) {
+        InterpolateEvent(e);
+        EXPECT_EQ(e->GetChannel(), 15) << int(e->GetKind());
+    }
+    // Key 127 - 10, pressure 50 * 254 / 127.
+    EXPECT_EQ(keyAft.GetKey(), 117);
+    EXPECT_EQ(keyAft.GetPressure(), 100);
+    EXPECT_EQ(chanAft.GetPressure(), 100);
+    // Number 16383 - 100; the highest value goes to the target's highest.
+    EXPECT_EQ(rpn.GetControlNumber(), 16283);
+    EXPECT_EQ(rpn.GetControlValue(), 8191);
+    EXPECT_EQ(nrpn.GetControlNumber(), 200);
+    EXPECT_EQ(nrpn.GetControlValue(), 16000);
+}
+
+TEST_F(InterpolateTest, EqualRangesKeepEachChannelValue) {
+    for (const ChannelValueCase& c : ChannelValueCases()) {
+        CEvent event = c.event;
+        InterpolateEvent(&event);
+        // Filter 0, narrowed to the one number, reads the value back.
+        ResetEventFilter(&F(0), 1);
+        F(0).ranges[c.range] = FILTER_RANGE{c.value, c.value, 0};
+        EXPECT_NE(EventMatchesFilter(0, &event), 0) << c.name;
+    }
+}
+
 }  // namespace
